Asking for the menu or the hint pop-up while it is already showing puts a second copy on top of the first. The player then has to close each copy, and the scene keeps track of the newest menu only. A repeated request should bring the one already showing to the front, as it stands. Once it has been closed or hidden, a request should open a fresh one as today.

Both openMenuObj and showHintPopUp take the bottom panel and call uGUITools::AddChildOriginal without looking at what the panel already holds. For the menu, the result overwrites goMenu, so after a second request the first menu is still in the panel but goMenu no longer refers to it. The hint pop-up is not remembered at all: its pointer is a local variable that is gone when the function returns.

Suppose the bottom panel has three children and the menu is requested twice. Today the first request makes four children and the second makes five, with goMenu pointing at the fifth. Closing that one uncovers the older menu. With the new behaviour the second request leaves four children, goMenu still refers to the same object, and that object is the last sibling, so it draws above the others in the panel. Two hint requests in a row go the same way: one pop-up instead of two.

The rule is the same for both, so I put it in one small helper that takes the panel and the candidate object. The menu already has its reference in goMenu. The hint needs one too, and since the header stays as it is, I keep a function-local static engine::Ref, much as AppManager holds its instance in a static Ref. I prefer that to searching the panel by child name, because the name AddChildOriginal gives the new object would be a guess. Ignoring the repeated request outright would also avoid the duplicate, but the menu could then stay buried under a hint opened after it. Raising it keeps today's effect that the requested window ends up on top.

The helper counts an object as open only if it exists, is itself active and sits under the current bottom panel. A destroyed object reads as empty through its Ref, so closing and asking again builds a new one. A hidden object is not raised, and a new one is created, as now. The panel check matters mostly for the static reference, because a pop-up belonging to another scene's panel must not swallow a request in this one. I test activeSelf rather than activeInHierarchy, so that a panel that is hidden for a while does not lead to a second copy. A window that closes with an animation probably still counts as open until it is destroyed or hidden, which is worth checking in the menu's own code.

A raised window keeps its present state, so the hint's child objects are set up only when the pop-up is created. Tests should pin down that two menu requests leave one menu and the same goMenu, that a request after destroying the menu yields a new object, and that a menu covered by a hint becomes the last sibling when it is requested again. The hint deserves the same repeat and reopen cases. The existing menu test calls openMenuObj directly, and a first call still creates the menu as before.

@@ -23,6 +23,18 @@
 #include "game/util/uGUITools.h"
 
 namespace game {
+
+namespace {
+
+// Brings a pop-up that is already open in `layer` above its siblings. False when there is none to
+// bring forward: never opened, closed, hidden, or left in the layer of another scene.
+bool raiseOpenPopUp(const engine::GameObject* layer, engine::GameObject* popup) {
+  if (!popup || !popup->activeSelf() || !popup->isChildOf(layer)) return false;
+  popup->setAsLastSibling();
+  return true;
+}
+
+}  // namespace
 
 // The comparison is exact and uses the chapter-stage form, so "1-4" is kept while "1-40" would not
 // be.
@@ -121,8 +133,14 @@
 }
 
 void SM_Game::showHintPopUp() {
+  // The pop-up opened last; it reads as empty once that one is destroyed.
+  static engine::Ref<engine::GameObject> openHint;
   engine::GameObject* bottom = GetPanel(InstPosPanel::Panel_GameUIlBottom);
-  engine::GameObject* popup = bottom ? uGUITools::AddChildOriginal(engine(), bottom, "Game/hintpop") : nullptr;
+  if (!bottom) return;
+  // An open hint comes to the front as it stands; its parts are set up only when it is created.
+  if (raiseOpenPopUp(bottom, openHint.get())) return;
+  engine::GameObject* popup = uGUITools::AddChildOriginal(engine(), bottom, "Game/hintpop");
+  openHint = popup;
   if (!popup) return;
   if (engine::GameObject* o = popup->find("moji_a")) o->setActive(false);
   if (engine::GameObject* o = popup->find("btn/watch")) o->setActive(false);
@@ -132,6 +150,8 @@
 void SM_Game::openMenuObj() {
   engine::GameObject* bottom = GetPanel(InstPosPanel::Panel_GameUIlBottom);
   if (!bottom) return;
+  // A second menu would take over goMenu and leave the first one in the panel, untracked.
+  if (raiseOpenPopUp(bottom, goMenu.get())) return;
   goMenu = uGUITools::AddChildOriginal(engine(), bottom, "Common/Menu");
 }
 
